The frame loop tests judge pacing mainly by the whole milliseconds handed to the timer wait. The part of a wait shorter than a millisecond is spun on the clock, and no check sees it directly, so frames could start early while those checks still pass. Make the fixture able to tell how far apart frames really begin. Then check that spacing for several room speeds and step costs, for a step that overruns its frame, for the 144 Hz display that the loop must pace itself, and for the steady run of the fps window test.

The fake clock keeps three things: the current time, the cost charged to each step and the list of timer waits. The pacing tests therefore look at what was asked of the timer, not at what the game experiences, which is the time from one frame to the next. The check of `timerWaits[0]` against 14 shows the limit. Its own comment says that the timer gets whole milliseconds and the rest is spun on the clock, yet nothing there looks at that rest.

Take a room speed of 50 and a step that costs 5000 microseconds. The period is 20000, so a little under 15000 remains, and the timer is asked for 14 ms. If the spin were lost, the next frame would begin after roughly 19000 microseconds, and a check on the 14 would still pass. With the spacing measured, the same fault gives a value close to 1000 below the expected 20000, outside a tolerance of 500, and the test fails.

The natural place to measure is `FrameBegin` in `FakeDisplay`, because that is already where the step's cost is added to the clock. I store `g_clock.now` there before adding `stepCost`, so each entry marks the beginning of the frame's work and not a point in the middle of it. The list belongs in `FakeClock` beside `timerWaits`, since it is a record of clock values. `LastSpacing` answers the distance between the last two entries, and 0 while there are fewer than two, which no case here could mistake for a correct period.

I considered summing the timer waits and the step costs instead, but that sum leaves out exactly the spun part that I want to see. Measuring around `Run_Frame` from the test would catch the spin, but every test would have to read the clock itself. The distance between frame beginnings also has a useful property: in a steady run it is the same whether the loop waits before its step or after it. The tests then state the pacing without fixing that order.

The main test is a table. At speed 50, step costs of 0, 5000 and 19100 must all give 20000. The 19100 case leaves less than one millisecond, so the clock spin has to supply the remainder. Speed 60 with a cost of 5000 gives 16666, and speed 25 with a cost of 30000 gives 40000. Each case runs three frames and judges only the last spacing, because the first spacing after a change of speed may still belong to the previous case.

A step longer than its period needs its own test, since there the spacing is no longer the period. With speed 50 and a cost of 30000, the remaining wait is floored at 0, so frames should begin about 30000 apart and the timer should not be used at all. I run one frame before clearing `timerWaits`, because the very first frame has no long step behind it and may rightly wait.

Two existing tests gain from the same measurement. In the vertical-sync test, a refresh rate of 144 against a room speed of 60 is no near multiple, so the loop has to pace itself. The present check only says that some timer wait happened. One more frame lets me require a spacing near 16666, and I leave the present check directly after the earlier frame so that it keeps its full meaning. In the fps window test, the count has to lie from 98 to 100 at speed 100, and the spacing near 10000 adds a direct reading of the last frame.

The tolerance of 500 is deliberate. The fake clock probably advances slightly with each reading, so exact equality would tie the tests to the number of readings in a frame. A full 1000 would be too loose, because it could hide the loss of the spun remainder. Half a millisecond leaves room for the readings and still separates the two outcomes.

@@ -23,6 +23,12 @@
     uint64_t now = 5000000;
     uint64_t stepCost = 0;  // added by each Run_Step (through the display's frame begin)
     std::vector<int64_t> timerWaits;
+    std::vector<uint64_t> frameBegins;  // the time of each frame begin, before the step's cost
+    // Microseconds between the last two frame begins, 0 before there are two.
+    double LastSpacing() const {
+        const size_t n = frameBegins.size();
+        return n < 2 ? 0 : double(frameBegins[n - 1] - frameBegins[n - 2]);
+    }
 };
 FakeClock g_clock;
 
@@ -35,7 +41,10 @@
     double RefreshRate() override { return refresh; }
     bool VSync() override { return vsync; }
     void SetSwapInterval(int32_t i) override { intervals.push_back(i); }
-    void FrameBegin() override { g_clock.now += g_clock.stepCost; }
+    void FrameBegin() override {
+        g_clock.frameBegins.push_back(g_clock.now);
+        g_clock.now += g_clock.stepCost;
+    }
     void FrameEnd(bool present) override { presents.push_back(present); }
 };
 
@@ -163,6 +172,42 @@
     EXPECT_EQ(g_clock.timerWaits[0], 14);  // whole milliseconds; the rest is spun on the clock
 }
 
+// The timer's whole milliseconds and the spun rest add up to the period, whatever part of it the
+// step takes.
+TEST_F(FrameLoopTest, FramesBeginOnePeriodApartWhateverTheStepCosts) {
+    const struct {
+        int32_t speed;
+        uint64_t stepCost;
+        double spacing;
+    } cases[] = {
+        {50, 0, 20000},
+        {50, 5000, 20000},
+        {50, 19100, 20000},  // less than a millisecond left: spun on the clock
+        {60, 5000, 16666},
+        {25, 30000, 40000},
+    };
+    g_World.currentRoom = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speed) + "/" + std::to_string(c.stepCost));
+        g_World.roomSpeed = c.speed;
+        g_clock.stepCost = c.stepCost;
+        for (int i = 0; i < 3; ++i) Run_Frame();  // the first may still follow the case before
+        EXPECT_NEAR(g_clock.LastSpacing(), c.spacing, 500);
+    }
+}
+
+TEST_F(FrameLoopTest, AStepLongerThanItsFrameIsFollowedAtOnce) {
+    g_World.currentRoom = 0;
+    g_World.roomSpeed = 50;
+    g_clock.stepCost = 30000;  // 10 ms more than the frame has
+    Run_Frame();
+    g_clock.timerWaits.clear();
+    Run_Frame();
+    Run_Frame();
+    EXPECT_TRUE(g_clock.timerWaits.empty());
+    EXPECT_NEAR(g_clock.LastSpacing(), 30000, 500);
+}
+
 TEST_F(FrameLoopTest, VSyncOnADoubleRateDisplaySleepsNot) {
     g_World.currentRoom = 0;
     g_World.roomSpeed = 60;
@@ -177,6 +222,8 @@
     Run_Frame();
     EXPECT_EQ(display.intervals.back(), 1);
     EXPECT_FALSE(g_clock.timerWaits.empty());
+    Run_Frame();
+    EXPECT_NEAR(g_clock.LastSpacing(), 16666, 500);  // the room speed's period, not the display's
 }
 
 TEST_F(FrameLoopTest, Version2WithoutASpeedWaitsNotAndReportsSixty) {
@@ -196,6 +243,7 @@
     for (int i = 0; i < 150; ++i) Run_Frame();
     EXPECT_GE(Frame_Fps(), 98);
     EXPECT_LE(Frame_Fps(), 100);
+    EXPECT_NEAR(g_clock.LastSpacing(), 10000, 500);
 }
 
 TEST_F(FrameLoopTest, RoomCodesEndTheGameOrChangeTheRoom) {
